The stepped replay engine gives no sign of what it decides. When "Duck Down" or "Scale Ride" sounds wrong, nobody can tell whether the tempo was missing, the captured piece was shortened to fit the delay line, the next step was placed a whole turn of the line away, or the level ran out. Please give developers a build-time trace of this engine's starts, groups, steps, gate closes and level stops, with those odd cases pointed out in the output. It must be off by default, and an ordinary build must behave and sound as it does today.

DjStepEngine makes its decisions on the processing thread and keeps them to itself. start resets the counters and calls scheduleStep. startGroup latches the time, step length and step count. scheduleStep closes the gate, places steps and stops the engine when stepLevel falls below 5e-4. Each outcome ends up only in member variables, so a wrong-sounding replay has to be investigated with breakpoints, and those disturb real-time audio.

Three situations are especially hard to tell apart by ear. The first is a missing tempo: latchedSamplesPerBeat is then 0, and the piece in startGroup comes out as 0 samples, so readStart wraps onto latchedWrite. The second is a piece that does not fit the line. pieceSamples halves it until it fits, and startGroup uses the shortened result directly inside the readStart expression, without recording that the length differs from the requested one.

The third situation concerns the tap position. scheduleStep places a step only when read equals nextTap, and returns otherwise. If nextTap is placed at or behind read, it is reached only after read has gone round almost the whole line. The replay then stays on one step for seconds, which sounds like a broken scheduler although every single comparison behaves as written.

Printing unconditionally is not acceptable, because writing to stderr can block and this code runs on the processing thread. I therefore put the trace behind a preprocessor switch, VANTOR_DJ_STEP_TRACE, which defaults to 0, and derive a constexpr bool from it. Each call site uses if constexpr, so an ordinary build contains no print, no test of the switch and no extra call to wrap or stepSamples. The trace functions carry maybe_unused so that such a build does not warn about them.

I considered a lock-free ring buffer that another thread drains, which would be kinder to the audio. It needs a reader and an accessor, and so a wider interface than the class has now, and that is too much for a developer aid. A dropout in a tracing build is tolerable because such a build is used to examine decisions rather than sound, and the comment beside the switch warns that the prints can block.

The events are rare compared with the sample rate. A start prints one line, a group one line, and a placed step one line. A gate close prints only on the sample where read equals gateClose. Nothing is printed in the path where read differs from both gateClose and nextTap, so the output can be followed. Every line opens with the engine's address, because each DJDelay owns its own engine and several effects can run at once.

The start line prints the write index, samples per beat, line length, decay and whether a scale is set, and adds "(no tempo)" unless samples per beat is above 0. Writing the test that way round also catches a NaN. For the group line I hold the piece in a local variable, so that the printed value is the very one used for readStart. The expression keeps its int64_t arithmetic, and readStart gets the same value as before.

The group line compares the piece with beats times samples per beat. At 44100 Hz and 20 bpm a beat is 132300 samples, so a "Time 2" piece asks for 264600. A four-second line holds 176400, so the piece becomes 132300. Today that halving passes in silence; with the trace on, the line shows piece=132300 and asked=264600, followed by "(halved to fit the line)". I allow a difference of up to 2 samples, so that conversion to whole samples never triggers the remark.

For the step line I calculate the wait until the next tap as wrap(nextTap - read - 1) + 1. The check runs after read has moved on, so a tap placed exactly on read is a full line length away, whereas a plain wrapped difference would report 0. A wait longer than the step itself is the sign of the third situation, and the line then says so. A step that exactly fills the line gives a wait equal to the step and is correctly left without a remark.

Take a step of 1/16 beat on that same line. At 120 bpm it is 1378 samples, and since steps start 10 ms early, the first tap probably lies 1378 minus 441, or 937, samples ahead. At 400 bpm the step is only 413 samples, so the same arithmetic puts the tap 28 samples behind read. The wait is then 176372 samples, almost four seconds. The present code gives no hint of this, while the new line prints the wait with its remark. I leave the timing itself alone, since changing it would alter the sound.

The stop line has to come before stop(), while it is certain that the level and rate are still the ones that ended the replay. With a decay of 0.5 and a starting level of 1, the eleventh reduction gives about 0.000488, and that is the figure printed. Stops requested from outside the engine do not pass this branch, so the line names the level as its cause. Each step line also prints fadingOffset as the drift, meaning how far the pitch change carried the outgoing step.

The existing tests should pass unchanged in an ordinary build, because the state changes remain as they are and the gate branch only gains braces. A useful check is to build with the switch both off and on and compare the rendered samples, which should be identical, since the trace only reads state. In the tracing build, a test can run the 20 bpm and 400 bpm cases and look for their remarks on stderr, and run the 120 bpm case to confirm that it produces none.

@@ -8,14 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/effects/delays/DjDelayLine.h"
 
+// A build with VANTOR_DJ_STEP_TRACE=1 prints the starts, groups, steps, gate closes and level stops
+// of the engine to stderr. The prints run on the processing thread and can block it, so the trace is
+// off unless the build asks for it; its call sites then compile to nothing.
+#ifndef VANTOR_DJ_STEP_TRACE
+#define VANTOR_DJ_STEP_TRACE 0
+#endif
+
 namespace Vantor::Q6Z {
 
 namespace {
 
 constexpr float kSemitoneDown = 0.9438743f;
+constexpr bool kTrace = VANTOR_DJ_STEP_TRACE != 0;
+
+// Each trace line opens with the engine's address, since several effects can run at once.
+[[maybe_unused]] void traceStart(const void* engine, int write, double samplesPerBeat, int length, double decay,
+                                 bool scaled) noexcept {
+    std::fprintf(stderr, "DjStepEngine %p: start write=%d samplesPerBeat=%.3f line=%d decay=%.3f scale=%s%s\n",
+                 engine, write, samplesPerBeat, length, decay, scaled ? "yes" : "no",
+                 samplesPerBeat > 0.0 ? "" : " (no tempo)");
+}
+
+[[maybe_unused]] void traceGroup(const void* engine, int readStart, double asked, int piece, int step,
+                                 int steps) noexcept {
+    // Whole samples account for a difference of up to 2; more means that the piece was halved.
+    const char* note = asked - piece > 2.0 ? " (halved to fit the line)" : "";
+    std::fprintf(stderr, "DjStepEngine %p: group readStart=%d piece=%d asked=%.0f step=%d steps=%d%s\n", engine,
+                 readStart, piece, asked, step, steps, note);
+}
+
+[[maybe_unused]] void traceStep(const void* engine, int tap, int read, int nextTap, int wait, int step, double rate,
+                                double level, double drift) noexcept {
+    // A wait longer than the step means that nextTap was placed at or behind read.
+    const char* note = wait > step ? " (next tap a turn of the line away)" : "";
+    std::fprintf(stderr,
+                 "DjStepEngine %p: step tap=%d read=%d nextTap=%d wait=%d rate=%.4f level=%.6f drift=%.1f%s\n",
+                 engine, tap, read, nextTap, wait, rate, level, drift, note);
+}
+
+[[maybe_unused]] void traceGateClose(const void* engine, int tap, int read) noexcept {
+    std::fprintf(stderr, "DjStepEngine %p: gate closes tap=%d read=%d\n", engine, tap, read);
+}
+
+[[maybe_unused]] void traceLevelStop(const void* engine, double level, double rate) noexcept {
+    std::fprintf(stderr, "DjStepEngine %p: stop, level ran out level=%.6f rate=%.4f\n", engine, level, rate);
+}
 
 float intervalRatio(const DjDelayTables::Scale& scale, int32_t step) noexcept {
     // The length is held to at least 1 and at most the table size, so the modulo cannot divide by
@@ -37,6 +79,8 @@
     // scheduleStep tests gateClose before a new one is placed; -2 cannot match the read of 0, so a
     // position left from an earlier start has no effect.
     gateClose = -2;
+    if constexpr (kTrace)
+        traceStart(this, latchedWrite, latchedSamplesPerBeat, line.length(), s.stepDecay, s.scale != nullptr);
     scheduleStep(line, s);
 }
 
@@ -74,15 +118,21 @@
 // one piece start, step length and count.
 void DjStepEngine::startGroup(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
     latchedTime = s.time;
-    readStart = line.wrap(int64_t{latchedWrite} + line.length() -
-                          pieceSamples(latchedSamplesPerBeat, latchedTime, line.length()));
+    const int32_t piece = pieceSamples(latchedSamplesPerBeat, latchedTime, line.length());
+    readStart = line.wrap(int64_t{latchedWrite} + line.length() - piece);
     latchedStepLength = s.stepLength;
     latchedStepsPerGroup = std::max(s.stepsPerGroup, 1);
+    if constexpr (kTrace)
+        traceGroup(this, readStart, latchedTime * latchedSamplesPerBeat, piece, stepSamples(line.length()),
+                   latchedStepsPerGroup);
 }
 
 void DjStepEngine::scheduleStep(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
-    if (read == gateClose)
+    if (read == gateClose) {
         loopGateStep = gateStep5ms;
+        if constexpr (kTrace)
+            traceGateClose(this, tapCount, read);
+    }
     if (read != nextTap)
         return;
     bool groupStart = false;
@@ -128,6 +178,8 @@
         // With a decay of 0.5 this stops the engine at the eleventh reduction, where the level is
         // about 0.00049.
         if (stepLevel < 5e-4f) {
+            if constexpr (kTrace)
+                traceLevelStop(this, stepLevel, readRate());
             stop();
             return;
         }
@@ -146,6 +198,12 @@
         placeGateClose(line, read, latchedTime, s);
         offset = 0.0f;
     }
+    if constexpr (kTrace) {
+        // read moves on before the next test, so a tap placed on read itself is a whole turn away.
+        const int32_t wait = line.wrap(int64_t{nextTap} - read - 1) + 1;
+        traceStep(this, tapCount, read, nextTap, wait, stepSamples(line.length()), readRate(), stepLevel,
+                  fadingOffset);
+    }
 }
 
 } // namespace Vantor::Q6Z
